The killed-calls test kills a large number of paid calls but examines the state directory only once, at the very end. Most of the kills therefore prove little about cleanup, because later calls may already have removed what earlier ones left. The usage ledger, too, is read only after a further call has run, so damage done by a kill could be repaired unseen. Spread the kills so that cleanup by the next call is checked repeatedly, and check the ledger before that call as well. The next call should also get its own request body back. The total number of kills stays the same.

The present test keeps kParallel calls running, kills one at its chosen moment, starts a replacement in its slot and goes on until kKills calls have died or 120 seconds have passed. Only then does it drop the remaining calls, count the leftovers, run one whole call and check that no temporary file or request body is left. However many calls die, the property the test exists for is tried a single time.

That matters because the kills do not add up the way the number suggests. A call started as a replacement is itself a next call, so it probably removes what earlier victims left as soon as it gets far enough. What is still lying in the state directory at the end comes mostly from the last few victims. With kKills at 1000, the final whole call really faces the remains of about kParallel calls, which is 8.

There is a second gap, in the ledger. The present code parses usage.json only after the final whole call has succeeded. If a kill left a truncated ledger, and the next call treated it as absent and wrote a new one, the check would still find an object with today's date. The damage would be gone before anything looked at it.

The remedy I choose is to split the same kills into rounds. Each round ends with no call running, a look at what the victims left, one whole call, and a look at what remains. I set kRounds to 10, which gives ten trials instead of one and adds only nine whole calls to the existing work. Raising kKills would not help, since more kills in one long run still end in one trial.

The other extreme would be a whole call after every kill. That would give the most trials, but it would either lose the parallel calls or stop all of them 1000 times, and the run would become much longer. Calls that start, write and die beside each other are a worthwhile part of the test, so I keep them within a round and empty the field only at its end.

The end of a round is due when kills reaches kKills * (rounds + 1) / kRounds. With 1000 kills, the first round ends at 100 kills, the second at 200 and the tenth at 1000. A call that finishes on its own does not increase kills, and rounds has already moved on after a round closes, so the same threshold cannot close two rounds.

Closing a round needs care about the calls still running. At present running.clear() destroys them in turn, and the destructor of Child kills and reaps each one, so a later call lives slightly longer than an earlier one and could remove its files. I send the kill to all of them first and clear the vector afterwards. The clear then only has to reap them, and no other kavrel call of this test is alive when the directory is listed.

The loop has to tolerate an empty vector after a round. Instead of assigning a replacement into the finished slot, I erase the finished run and top the vector up to kParallel at the start of each pass. The same few lines then serve the very first start, the replacement after a kill and the fresh start of a round. The count of started calls moves there too, so it begins at 0 rather than at kParallel and stays exact without a special case.

The time limit is the other way out of the loop. If the 120 seconds pass in the middle of a round, running is not empty, and I close that unfinished round after the loop, so its victims are checked as they are today. If the last round closed normally, running is empty and nothing more happens. The existing expectation on kills still reports a machine that was too slow.

For the ledger, I read usage.json twice per round. The first read comes after the kills and before the whole call, and asks only that the file parses as an object. I do not compare the date there, because a round that crosses midnight UTC may rightly hold yesterday's ledger. The second read comes after the whole call and keeps both present checks, including date_utc against todayUTC(). The early read is a fair demand, since the ledger is written through atomic-write temporaries and a kill should leave either the old file or the new one. I also require an object right after the first successful call, so that a missing file is not later blamed on the kills.

As an example, suppose a kill in the middle of the run leaves usage.json holding just an opening brace, and a later call replaces it. The present lines see only the replaced file and pass. With rounds, if that kill is among the last of round 3, the parse gives a discarded value, is_object() is false, and the failure carries the trace "round 3". A kill earlier in the round can still be masked by the calls after it, but there are now ten points where it can show instead of none.

The whole call currently sends the same text as every victim, so its output cannot show whose request body was used. I let it send the name of its round instead. In round 3 the data is {"secret":"round 3"} and the expected output is the same two-space layout with "round 3" as the value. Under the present lines, a request body picked up from a dead call would print "request body" and match; under the new ones it differs. The victims go on sending "request body", and building both argument lists in one helper keeps their shape identical.

The round's checks sit in a lambda, so a failed ASSERT leaves only that round. I accept this: later rounds still run, the expectations on kills and failed are still evaluated, and the summary is still printed. The leftovers become sums over all rounds, recorded under the property names already in use, with two additional properties for the number of rounds and for how many of them had anything to clean. The printed line says that it covers rounds.

I do not demand that some round leaves files behind. The moments are random, and a quick machine might place all the final kills where nothing has been written, so such a check could fail with a correct program. Reporting the number of rounds with leftovers is enough to show whether a run meant anything. One assumption grows with the number of rounds: a payment helper that outlives its killed parent must not create a file after the next call has cleaned up. The present test already depends on that for its last victims, and it should be checked over several runs.

@@ -1,7 +1,9 @@
 // Paid calls of build/kavrel, through the sandbox payment helper, killed with
 // SIGKILL at random moments: the temporary files they leave in the state
 // directory (atomic-write temporaries of the ledger, request-body files of the
-// helper) are gone once the next call has run.
+// helper) are gone once the next call has run. The kills come in rounds, each
+// ended by such a call; the ledger must be whole before that call as well as
+// after it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,9 @@
 constexpr int kKills = 1000;
 #endif
 constexpr int kParallel = 8;
+// The kills are spread over this many rounds. Any call may remove what the ones
+// before it left, so it is the last kills of a round that test the call after it.
+constexpr int kRounds = 10;
 constexpr const char* kHelperToken = "killed-calls-helper";
 
 // Temporary files of the client in the state directory: atomic-write
@@ -57,6 +62,17 @@
         n.bodies += name.starts_with(".request-body-");
     }
     return n;
+}
+
+// The arguments of a paid call that sends `secret` and prints it as its answer.
+std::vector<std::string> echoCall(const std::string& secret) {
+    return {"call", "echo", "--data", nlohmann::json{{"secret", secret}}.dump()};
+}
+
+// The usage ledger in the state directory; no JSON object when the file is
+// missing or cut short.
+nlohmann::json readLedger(const std::string& dir) {
+    return nlohmann::json::parse(readFileText(dir + "/usage.json"), nullptr, false);
 }
 
 TEST(KilledCalls, NextCallRemovesTheTemporaryFilesTheyLeft) {
@@ -76,7 +92,7 @@
                                                  {"KAVREL_AUTH", "qel402"},
                                                  {"KAVREL_QEL402_CLIENT", KAVREL_SANDBOX_HELPER},
                                                  {"KAVREL_DAILY_BUDGET_SATS", "1000000000"}};
-    const std::vector<std::string> call{"call", "echo", "--data", R"({"secret":"request body"})"};
+    const std::vector<std::string> call = echoCall("request body");
 
     // One whole call sets the first scale of the moments to kill at. A call that
     // ends on its own before its moment (the machine got faster, or the first
@@ -85,6 +101,7 @@
     auto first = runKavrel(call, env);
     auto scale = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(readLedger(stateDir).is_object());
 
     // kParallel calls at a time, each killed at a random moment of its run and
     // replaced at once by the next.
@@ -105,10 +122,40 @@
         return Run{std::move(child), now, now + std::chrono::microseconds(moment(rng))};
     };
     std::vector<Run> running;
-    for (int i = 0; i < kParallel; ++i) running.push_back(start());
-    int kills = 0, failed = 0, runs = kParallel;
+    int kills = 0, failed = 0, runs = 0, rounds = 0, roundsWithLeftovers = 0;
+    Leftovers left;  // summed over the rounds
+
+    // Ends a round: kills the calls still running, all before any is reaped, so
+    // that none lives on to remove what another left; then looks at the state
+    // directory before and after one whole call.
+    auto endRound = [&] {
+        for (auto& run : running) run.child->kill();
+        running.clear();
+        const std::string name = "round " + std::to_string(++rounds);
+        SCOPED_TRACE(name);
+        const Leftovers found = leftovers(stateDir);
+        left.temporaries += found.temporaries;
+        left.bodies += found.bodies;
+        roundsWithLeftovers += found.total() > 0;
+        // Read before the next call, which may write the ledger anew.
+        EXPECT_TRUE(readLedger(stateDir).is_object()) << "the killed calls left no whole ledger";
+
+        auto next = runKavrel(echoCall(name), env);
+        ASSERT_EQ(next.status, 0) << next.err;
+        // Its own body comes back, not one that a killed call left.
+        EXPECT_EQ(next.out, "{\n  \"secret\": \"" + name + "\"\n}\n");
+        EXPECT_EQ(leftovers(stateDir).total(), 0) << testing::PrintToString(listDir(stateDir));
+        const auto ledger = readLedger(stateDir);
+        ASSERT_TRUE(ledger.is_object());
+        EXPECT_EQ(ledger.value("date_utc", ""), todayUTC());
+    };
+
     const auto deadline = Clock::now() + 120s;
     while (kills < kKills && Clock::now() < deadline) {
+        while (std::ssize(running) < kParallel) {
+            running.push_back(start());
+            ++runs;
+        }
         auto next = std::min_element(running.begin(), running.end(),
                                      [](const Run& a, const Run& b) { return a.killAt < b.killAt; });
         std::this_thread::sleep_until(next->killAt);
@@ -121,27 +168,21 @@
             const auto given = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next->startedAt);
             scale = std::min(scale, given * 9 / 10);
         }
-        *next = start();
-        ++runs;
+        running.erase(next);
+        if (kills >= kKills * (rounds + 1) / kRounds) endRound();
     }
-    running.clear();
+    if (!running.empty()) endRound();  // the time ran out within a round
     EXPECT_GE(kills, kKills) << "only " << kills << " calls were killed in time";
     EXPECT_EQ(failed, 0) << "calls that ended on their own must have succeeded";
-    const Leftovers left = leftovers(stateDir);
     RecordProperty("calls_started", runs);
     RecordProperty("calls_killed", kills);
     RecordProperty("temporaries_left_by_kills", left.temporaries);
     RecordProperty("request_bodies_left_by_kills", left.bodies);
-    std::printf("%d of %d calls killed; left before the next call: %d temporaries, %d request bodies\n", kills,
-                runs, left.temporaries, left.bodies);
-
-    auto next = runKavrel(call, env);
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "{\n  \"secret\": \"request body\"\n}\n");
-    EXPECT_EQ(leftovers(stateDir).total(), 0) << testing::PrintToString(listDir(stateDir));
-    auto ledger = nlohmann::json::parse(readFileText(stateDir + "/usage.json"), nullptr, false);
-    ASSERT_TRUE(ledger.is_object());
-    EXPECT_EQ(ledger.value("date_utc", ""), todayUTC());
+    RecordProperty("rounds", rounds);
+    RecordProperty("rounds_with_leftovers", roundsWithLeftovers);
+    std::printf("%d of %d calls killed in %d rounds; left at the ends of %d rounds: %d temporaries, "
+                "%d request bodies\n",
+                kills, runs, rounds, roundsWithLeftovers, left.temporaries, left.bodies);
 }
 
 }  // namespace
